The print dialog tests check which pages and sheets a job gets, but not whether the other choices made in the dialog reach the job. The page border is always switched off again before OK, and no test can type its own numbers of pages across and down. A dialog that dropped either choice would go unnoticed. Let the tests print with the border on and with a typed grid, and check that quick print keeps both. Also check the scaling, grid, copies and binding the existing jobs ran with. Existing checks and printed files stay as they are.

The job hook in these tests is where a dialog choice becomes observable. Today `seeJob` copies the page list, the sheet list, the print flags, the aborted flag and the number of printed sheets into a `JobSeen`. It receives the `PrintJobSettings` as `s`, but of that struct it keeps only `printFlags`. The options word, the rows and columns, and the request's copy count all pass through the hook and are lost.

That matters because the sheet list is only an indirect witness. A 2 x 2 job over four pages has the sheet list `{1}`, but a grid of six cells over the same four pages would give `{1}` as well. If the dialog turned one grid into the other, the sheet list alone could not tell them apart.

The border is a sharper case. In its third step the driver counts the preview's grey pixels, and then it unconditionally unchecks box 1120 and sends the click notification, under the comment that the job prints without the border. So no plan can reach OK with the border on, and the path from that box to the job's options is never exercised.

The typed grid has a similar gap. The driver reads edits 1116 and 1118 to build `sixGives`, and then selects `plan.perSheet` in box 1115. A plan that selected the custom entry there would run with whatever numbers the two edits already held, because nothing in `DialogPlan` lets a test supply its own.

I extend the existing plan and the existing record instead of writing a second dialog driver. `DialogPlan` already has optional members with defaults at its end, `toFile` and `printer`, so `border` and `custom` go after them. The positional initialisers in the present tests then keep their meaning, and a plan that says nothing about the border still prints without one.

`JobSeen` gains `options`, `rows`, `columns` and `copies`. I keep the whole options word and mask it in the checks, because scaling, binding and border are separate fields of it: `printScaleMask`, `printBindMask` and `printPageBorder`. One stored value then serves all three, and a failing check prints the bits it found.

The border option brings one trap. The driver's own comment says that the dialog starts from the last one's choices. Once a job really prints with the border, the next dialog probably opens with box 1120 checked. The "plain" pixel count is meant to be taken without the border, so it would then include border pixels. The first step therefore unchecks 1120 and sends the notification, just as it already sets box 1040 explicitly for print to file. The comment there has to mention the border too.

For the custom grid, the driver writes `plan.custom` into 1116 and 1118 when `plan.perSheet` is 5, after the selection has been made. Writing them earlier would be pointless, since choosing another entry in the box can overwrite the edits. For the other entries the edits are left alone, so the present 2 x 2 job runs as it did.

Nothing in the lines I work with says which of the two edits holds the rows. I don't want to guess that in a check, so the test types 3 and 1 first, and 1 and 3 in a second dialog. The product of rows and columns must be 3 each time, and the rows of the first job must equal the columns of the second, and the other way round. That holds whichever edit is which, and it fails if one of them is ignored.

With concrete numbers, range `i-2` selects pages 1 to 4. A typed grid of 3 by 1 puts three pages on the first sheet and one on the second, so the sheet list is `{1, 2}` and two sheets are printed. Under the present driver the same plan has no place for the 3 and the 1, and `JobSeen` has no member that would show the grid the job used.

For the border, take `i-2` at 2 x 2. Today the box is cleared before OK whatever the plan says. With `plan.border` set, the box stays checked, and `options & printPageBorder` should be nonzero, because the options word is what the dialog's boxes map onto. A quick print straight after it must show the same bit. A third job, from a dialog whose plan leaves the border out, must have a plain pixel count of 0 again and the bit clear. I set `previewPlainPixels` to -1 before that third job, so that a stale count cannot satisfy the check.

Both new tests stand before `DialogQuickPrintAndJobs`. That test also prints to a file, and Wine's dialog probably holds on to that choice afterwards, which would disturb jobs meant for the printer's port. Both tests leave `copyAs` empty, so they add no files to the print-out folder under names that the check script might not expect.

The existing long test gets its sharper checks in one group after the booklet job, when `jobs` holds four entries. The first job must be n-up with 2 rows and 2 columns, and the quick print must have the same scaling and grid. The third job must be fit with 2 copies, which agrees with its six printed sheets from a list of three. The booklet must be bound on the left. None of the four may carry the border bit, which also confirms that the border test leaves nothing behind.

I compare the quick print only by scaling and grid there, not by the whole options word. The claim worth pinning down is that the user's choices carry over. An exact comparison would also tie the test to bits that no test here sets on purpose.

@@ -99,6 +99,9 @@
   uint16_t flags = 0;
   bool aborted = false;
   int32_t printed = 0;
+  // The dialog's choices as the job got them.
+  uint32_t options = 0;
+  int32_t rows = 0, columns = 0, copies = 0;
 };
 std::vector<JobSeen> jobs;
 std::string copyAs;  // the next job's printed file is kept under this name
@@ -111,6 +114,10 @@
   j.flags = s->printFlags;
   j.aborted = result->aborted;
   j.printed = result->sheetsPrinted;
+  j.options = s->printOptions;
+  j.rows = s->rows;
+  j.columns = s->columns;
+  j.copies = req->copies;
   jobs.push_back(j);
   if (!copyAs.empty()) {
     DeleteFileA((outputFolder() + copyAs).c_str());
@@ -128,6 +135,8 @@
   int scaling, perSheet, binding, copies;
   bool toFile = false;
   const char* printer = nullptr;  // chosen in the printer box
+  bool border = false;            // the job prints with the page border
+  int custom[2] = {0, 0};         // typed into 1116 and 1118 when perSheet is 5 ("Custom...")
 };
 DialogPlan plan;
 HWND printDialog = nullptr;
@@ -197,11 +206,18 @@
                    std::to_string(GetDlgItemInt(d, 1118, nullptr, FALSE)) +
                    (IsWindowEnabled(GetDlgItem(d, 1116)) ? " enabled" : " disabled");
         setCombo(d, 1115, plan.perSheet);
+        if (plan.perSheet == 5) {
+          SetDlgItemInt(d, 1116, (UINT)plan.custom[0], FALSE);
+          SetDlgItemInt(d, 1118, (UINT)plan.custom[1], FALSE);
+        }
       }
       if (plan.binding >= 0) setCombo(d, 1126, plan.binding);
       SetDlgItemInt(d, 1154, (UINT)plan.copies, FALSE);
-      // The dialog starts from the last one's choices, print to file too.
+      // The dialog starts from the last one's choices, print to file and the
+      // page border too; the next step counts the preview without the border.
       CheckDlgButton(d, 1040, plan.toFile ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(d, 1120, BST_UNCHECKED);
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(1120, BN_CLICKED), (LPARAM)GetDlgItem(d, 1120));
       InvalidateRect(d, nullptr, TRUE);
       return;
     case 1: {
@@ -224,9 +240,11 @@
         std::vector<uint32_t> all = windowPixels(d, PixelSource::screen, &w, &h);
         dumpPixels(outputFolder() + "dialog.ppm", all, w, h);
       }
-      // The job prints without the border.
-      CheckDlgButton(d, 1120, BST_UNCHECKED);
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(1120, BN_CLICKED), (LPARAM)GetDlgItem(d, 1120));
+      // The job prints without the border unless the plan asks for it.
+      if (!plan.border) {
+        CheckDlgButton(d, 1120, BST_UNCHECKED);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1120, BN_CLICKED), (LPARAM)GetDlgItem(d, 1120));
+      }
       return;
     }
     default:
@@ -395,6 +413,96 @@
   closeShown(shown);
 }
 
+// "Print page border" left checked: the job gets the border, quick print
+// keeps it, and a later dialog that clears the box prints without it. (Run
+// before the job printed to a file, as the first test is.)
+TEST(PrintWindowTest, PageBorderChoiceReachesTheJob) {
+  if (!installPrinter()) GTEST_SKIP() << "Wine's PostScript driver could not be installed";
+  SetDefaultPrinterA(printerName);
+  ShownDocument shown;
+  ASSERT_NO_FATAL_FAILURE(
+      showDocument(printParentProc, "PrintTestParent", "print", {500, 500}, {400, 400}, 5, "print.pdf", &shown));
+  HWND view = shown.view;
+  controlState().printJobHook = seeJob;
+  printDialog = nullptr;
+  cbtHook = SetWindowsHookExA(WH_CBT, cbtProc, nullptr, GetCurrentThreadId());
+  const WPARAM lowRes = printFlagsDefault | printFlagLowRes;
+  copyAs.clear();
+  jobs.clear();
+
+  plan = DialogPlan{false, "i-2", 3, 1, -1, 1};
+  plan.border = true;
+  EXPECT_EQ(0, SendMessageA(view, msgPrint, lowRes, 0));
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_GT(previewFramePixels, previewWidth);
+  EXPECT_NE(0u, jobs[0].options & printPageBorder);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), jobs[0].pages);
+
+  EXPECT_EQ(0, SendMessageA(view, msgPrint, lowRes | printFlagQuick, 0));
+  ASSERT_EQ(2u, jobs.size());
+  EXPECT_NE(0u, jobs[1].options & printPageBorder);
+
+  plan = DialogPlan{false, "i-2", 3, 1, -1, 1};
+  previewPlainPixels = -1;
+  EXPECT_EQ(0, SendMessageA(view, msgPrint, lowRes, 0));
+  ASSERT_EQ(3u, jobs.size());
+  EXPECT_EQ(0, previewPlainPixels);
+  EXPECT_EQ(0u, jobs[2].options & printPageBorder);
+
+  UnhookWindowsHookEx(cbtHook);
+  controlState().printJobHook = nullptr;
+  SendMessageA(view, msgDetach, 0, 0);
+  closeShown(shown);
+}
+
+// "Custom..." pages per sheet: the job's grid is the two numbers typed, and
+// quick print keeps it. (Run before the job printed to a file too.)
+TEST(PrintWindowTest, CustomGridReachesTheJob) {
+  if (!installPrinter()) GTEST_SKIP() << "Wine's PostScript driver could not be installed";
+  SetDefaultPrinterA(printerName);
+  ShownDocument shown;
+  ASSERT_NO_FATAL_FAILURE(
+      showDocument(printParentProc, "PrintTestParent", "print", {500, 500}, {400, 400}, 5, "print.pdf", &shown));
+  HWND view = shown.view;
+  controlState().printJobHook = seeJob;
+  printDialog = nullptr;
+  cbtHook = SetWindowsHookExA(WH_CBT, cbtProc, nullptr, GetCurrentThreadId());
+  const WPARAM lowRes = printFlagsDefault | printFlagLowRes;
+  copyAs.clear();
+  jobs.clear();
+
+  // Four pages, three to a sheet: two sheets.
+  plan = DialogPlan{false, "i-2", 3, 5, -1, 1};
+  plan.custom[0] = 3;
+  plan.custom[1] = 1;
+  EXPECT_EQ(0, SendMessageA(view, msgPrint, lowRes, 0));
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_EQ(printScaleNUp, jobs[0].options & printScaleMask);
+  EXPECT_EQ(3, jobs[0].rows * jobs[0].columns);
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), jobs[0].sheets);
+  EXPECT_EQ(2, jobs[0].printed);
+
+  EXPECT_EQ(0, SendMessageA(view, msgPrint, lowRes | printFlagQuick, 0));
+  ASSERT_EQ(2u, jobs.size());
+  EXPECT_EQ(jobs[0].rows, jobs[1].rows);
+  EXPECT_EQ(jobs[0].columns, jobs[1].columns);
+  EXPECT_EQ(jobs[0].sheets, jobs[1].sheets);
+
+  // The numbers the other way round turn the grid.
+  plan.custom[0] = 1;
+  plan.custom[1] = 3;
+  EXPECT_EQ(0, SendMessageA(view, msgPrint, lowRes, 0));
+  ASSERT_EQ(3u, jobs.size());
+  EXPECT_EQ(3, jobs[2].rows * jobs[2].columns);
+  EXPECT_EQ(jobs[0].rows, jobs[2].columns);
+  EXPECT_EQ(jobs[0].columns, jobs[2].rows);
+
+  UnhookWindowsHookEx(cbtHook);
+  controlState().printJobHook = nullptr;
+  SendMessageA(view, msgDetach, 0, 0);
+  closeShown(shown);
+}
+
 TEST(PrintWindowTest, DialogQuickPrintAndJobs) {
   if (!installPrinter()) GTEST_SKIP() << "Wine's PostScript driver could not be installed";
   jobs.clear();
@@ -447,6 +555,19 @@
   EXPECT_EQ(0, SendMessageA(view, msgPrint, lowRes, 0));
   ASSERT_EQ(4u, jobs.size());
   EXPECT_EQ((std::vector<int32_t>{1, 2}), jobs[3].sheets);
+
+  // The choices the four jobs ran with.
+  EXPECT_EQ(printScaleNUp, jobs[0].options & printScaleMask);
+  EXPECT_EQ(2, jobs[0].rows);
+  EXPECT_EQ(2, jobs[0].columns);
+  EXPECT_EQ(printScaleNUp, jobs[1].options & printScaleMask);
+  EXPECT_EQ(2, jobs[1].rows);
+  EXPECT_EQ(2, jobs[1].columns);
+  EXPECT_EQ(printScaleFit, jobs[2].options & printScaleMask);
+  EXPECT_EQ(2, jobs[2].copies);
+  EXPECT_EQ(printScaleBooklet, jobs[3].options & printScaleMask);
+  EXPECT_EQ(printBindLeft, jobs[3].options & printBindMask);
+  for (const JobSeen& j : jobs) EXPECT_EQ(0u, j.options & printPageBorder);
 
   // Print to file: the save-file dialog names the file; low-resolution
   // bitmaps whatever the printer.
